When a database file is mapped into memory, the walk over a table's pages still fetches the page header fields, the cell pointers, and the payload length, row id and header length of its live cells through separate bounded reads. A varint of five or more bytes even costs a byte array to look at its fifth byte. This is work repeated for every row of a large table. These values should come straight from the mapped bytes when they all lie there. Streamed files and fields cut by the file's end must read as they do now, with the same rows and carved regions.

The walk spends its time on very small reads. For a leaf page it calls ReadFieldAt for the first freeblock and for the cell count, and ReadableCellCount then reads the count again. For each cell, ReadLiveCell calls ReadFieldAt for the pointer and ReadVarint twice, for the payload length and the row id, and ReadRecordHeader calls ReadVarint once more for the header length. None of these calls is wrong, but each one probably goes through the general read path to fetch between one and five bytes.

That general path exists to keep reads inside the file, because missing bytes must come back as zeros. In the usual case nothing is missing: the whole file is mapped, and a single comparison proves that the bytes exist. ReadRecordHeader already follows this idea for the serial types, as its comment about varints lying in the mapped file says. The fields in front of the serial types do not benefit from it yet, so I want to extend the same rule to them.

SkipRestOfLongVarint has a cost of its own. Once a varint has four extra bytes, it calls PeekAt for one byte and receives a QByteArray, only to test that byte's high bit. A row id of 2^28 or more needs at least five bytes, and a negative row id needs nine, so a table with such row ids pays for that array on each of those rows. With the bytes from the fifth to the ninth in view, counting the set high bits is enough.

DatabaseStream offers what I need. BytesHere gives a pointer at the current position when enough bytes follow it, which suits the varints. Data and Size serve fields at an absolute offset, and Data is null for a streamed file. I put the absolute check into one helper, MappedBytesAt, which returns null for a negative offset, for too few bytes and for a file without direct access. Everything that gets null takes the reads it uses today.

The obvious alternative is to make ReadFieldAt and ReadVarint themselves faster. Those members serve the whole reader, including code that depends on where they leave the file position, and they belong to other parts of the program. Another option is to copy each page into a buffer first, but that adds a copy to every page of a file that is already in memory. Helpers local to the walk keep the effect where the repeated reads are.

For the page header I read the four bytes from offset 1 in one go and split them into two fields. Take a leaf page whose first bytes are 0D 0F A0 00 03. Today two ReadFieldAt calls give firstFreeblock 4000 and cellCount 3. The new code checks once that the four bytes after the type byte are mapped, and gives the same 4000 and 3. The structured binding keeps both names, so the carving conditions further down need no attention.

The interior page needs a little more care, because its loop also decides which pointers count. A pointer is accepted only if it is at least 12 plus twice the cell count and below the page size. I move the loop into LowestInteriorCell with that exact condition. The mapped check covers the whole pointer array once, so the loop does not test the file's bounds for each pointer.

As an example, take a page size of 4096 and an interior page with two pointers, 4080 and 10. The pointer array ends at 16, so 10 names no cell and lowestCell becomes 4080. The InteriorPage region therefore starts at 16 and is 4064 bytes long. Both the present loop and the new function give these numbers. The test of start against pageSize stays ahead of the call, so a cell count too large for the page still skips that page before any pointer is read.

For the varints I decode with DecodeVarint, the function the record format already defines for at most five bytes, and I store the extra byte count in varintExtraBytes as ReadVarint does. That member must stay correct, because SkipRestOfLongVarint looks at it straight afterwards. The header length keeps its limit of five bytes: ReadRecordHeader does not skip the rest of a longer varint today, and changing that would alter how damaged headers are read.

Two row ids show the varint paths. The bytes 81 00 decode to 128 with one extra byte, so the position moves by two and SkipRestOfLongVarint returns at once. A row id of nine FF bytes stops the decoder after five bytes with four extra ones. Today PeekAt shows the fifth byte's high bit, three ReadByte calls each find theirs set, and Skip(1) passes the ninth byte. The new code counts four set high bits, from the fifth byte to the eighth, and skips four. Either way the record header starts nine bytes after the row id does.

The end of the file is the main edge case. A varint with fewer than five bytes left before the end is not decoded in place, even if it is only one byte long, and goes through ReadVarint as before. If the fifth byte exists but the ninth would lie past the end, the old PeekAt and ReadByte path in SkipRestOfLongVarint still runs. The fallback thus depends on the most bytes a field could take, which is simple to check and never reads past the mapping.

One side effect deserves a look. MappedBytesAt does not touch the file position, while ReadFieldAt may move it. In ReadLiveCell this does not matter, because Seek runs before the first varint. CarveFreeSpace receives the page offset and the start explicitly, so it should not depend on an inherited position either, though I still have to check that in its implementation. CountMappedRead stays in front of the header read on both kinds of page, so the accounting of mapped pages is unaffected.

The interfaces stay as they are. The carver and the schema reader both call ReadRecordHeader and get the same list from it, and ReadLiveCell and ReadableCellCount keep their signatures and bounds. The comment at the top should also describe the interior page, since the walk depends on its pointers starting at 12 instead of 8, and it should state the rule about mapped bytes once for all the helpers.

A test should run the same file through both paths, opened once as Mapped and once as Streamed, and compare the decoded rows and the arguments given to CarveFreeSpace. The file needs row ids of one, five, six and nine bytes, an interior page with a pointer into its own pointer array, and a last cell whose varints end within a few bytes of the end of the file. A separate check of varintExtraBytes and the position after a record header would pin down the part that later reads depend on.

@@ -10,6 +10,16 @@
 //   + 5   2       start of the cell content area
 //   + 7   1       fragmented free bytes
 //   + 8   2 each  cell pointers, offsets from the page start
+//
+// Table interior page: the same fields up to + 7, then
+//
+//   + 8   4       right-most child page
+//   + 12  2 each  cell pointers, offsets from the page start
+//
+// The header fields, the cell pointers and the varints in front of a
+// record's serial types are taken straight from the mapped file when all the
+// bytes they can take lie in it, else through the bounded reads, which give
+// zeros past the file's end. Both ways give the same values.
 //
 // Table leaf cell:
 //
@@ -35,12 +45,87 @@
     return gStopRequested.load(std::memory_order_relaxed);
 }
 
+// The count bytes at a file offset when all of them lie in the mapped file,
+// else null. The file position stays where it is.
+const uint8_t* MappedBytesAt(qint64 offset, qint64 count)
+{
+    const uint8_t* const data = gDatabaseFile.Data();
+    return data != nullptr && offset >= 0 && count <= gDatabaseFile.Size() - offset
+               ? data + offset
+               : nullptr;
+}
+
+// The value of a 2-byte big-endian field.
+uint32_t TwoByteField(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+// The 2-byte field at a file offset.
+uint32_t TwoByteFieldAt(DatabaseReader& reader, qint64 offset)
+{
+    const uint8_t* const field = MappedBytesAt(offset, 2);
+    return field != nullptr ? TwoByteField(field) : uint32_t(reader.ReadFieldAt(offset, 2));
+}
+
+// The header fields of a table page, leaf or interior, that the walk uses.
+struct WalkedPageHeader
+{
+    uint32_t firstFreeblock = 0;
+    uint32_t cellCount = 0;
+};
+
+WalkedPageHeader ReadPageHeader(DatabaseReader& reader, qint64 pageOffset)
+{
+    WalkedPageHeader header;
+    // The two fields lie side by side behind the page type.
+    const uint8_t* const fields = MappedBytesAt(pageOffset + 1, 4);
+    if (fields != nullptr) {
+        header.firstFreeblock = TwoByteField(fields);
+        header.cellCount = TwoByteField(fields + 2);
+    } else {
+        header.firstFreeblock = uint32_t(reader.ReadFieldAt(pageOffset + 1, 2));
+        header.cellCount = uint32_t(reader.ReadFieldAt(pageOffset + 3, 2));
+    }
+    return header;
+}
+
+// The lowest cell start that the cell pointers of the interior page at
+// pageOffset name, the page size when they name none. A pointer into the
+// header or the pointers themselves, or past the page, names no cell of it.
+uint32_t LowestInteriorCell(DatabaseReader& reader, qint64 pageOffset, uint32_t cellCount)
+{
+    const qint64 pointersOffset = pageOffset + 12;
+    const uint32_t pointersEnd = 12 + 2 * cellCount;
+    const uint8_t* const pointers = MappedBytesAt(pointersOffset, 2 * qint64(cellCount));
+    uint32_t lowestCell = reader.pageSize;
+    for (uint32_t cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
+        const uint32_t cellPointer =
+            pointers != nullptr
+                ? TwoByteField(pointers + 2 * cellIndex)
+                : uint32_t(reader.ReadFieldAt(pointersOffset + 2 * cellIndex, 2));
+        if (cellPointer >= pointersEnd && cellPointer < reader.pageSize)
+            lowestCell = std::min(lowestCell, cellPointer);
+    }
+    return lowestCell;
+}
+
 // A varint is at most nine bytes; the varint reader takes five. Moves past
 // the rest of a longer one so that what follows is read from its place.
 void SkipRestOfLongVarint(const DatabaseReader& reader)
 {
     if (reader.varintExtraBytes < 4)
         return;
+    // The fifth to the ninth byte: each of the first four of them that has
+    // its high bit set is followed by one more byte of the varint.
+    const uint8_t* const tail = MappedBytesAt(gDatabaseFile.Pos() - 1, 5);
+    if (tail != nullptr) {
+        int rest = 0;
+        while (rest < 4 && (tail[rest] & 0x80) != 0)
+            ++rest;
+        gDatabaseFile.Skip(rest);
+        return;
+    }
     const QByteArray fifth = gDatabaseFile.PeekAt(gDatabaseFile.Pos() - 1, 1);
     if (fifth.isEmpty() || (uint8_t(fifth[0]) & 0x80) == 0)
         return;
@@ -49,6 +134,26 @@
             return;
     }
     gDatabaseFile.Skip(1); // the ninth byte holds eight bits
+}
+
+// The varint at the file position as the varint reader gives it: at most
+// five bytes, the position behind them and varintExtraBytes set.
+uint32_t ReadVarintHere(DatabaseReader& reader)
+{
+    const uint8_t* const here = gDatabaseFile.BytesHere(5);
+    if (here == nullptr)
+        return reader.ReadVarint();
+    const uint32_t value = DecodeVarint(here, reader.varintExtraBytes);
+    gDatabaseFile.Skip(reader.varintExtraBytes + 1);
+    return value;
+}
+
+// The same value, the position behind the whole varint however long it is.
+uint32_t ReadWholeVarint(DatabaseReader& reader)
+{
+    const uint32_t value = ReadVarintHere(reader);
+    SkipRestOfLongVarint(reader);
+    return value;
 }
 
 } // namespace
@@ -72,7 +177,7 @@
 {
     serialTypes.clear(); // keeps its capacity for the next cell
     const qint64 headerStart = gDatabaseFile.Pos();
-    const uint32_t headerLength = ReadVarint();
+    const uint32_t headerLength = ReadVarintHere(*this);
     const qint64 headerEnd = std::min(headerStart + qint64(headerLength), limit);
     // When every varint that can start before the header's end lies with
     // all five bytes the varint reader takes in the mapped file, the serial
@@ -191,7 +296,7 @@
 uint32_t DatabaseReader::ReadableCellCount(qint64 pageOffset)
 {
     // Only as many pointers as the page can hold are read.
-    return std::min(uint32_t(ReadFieldAt(pageOffset + 3, 2)), (pageSize - 8) / 2);
+    return std::min(TwoByteFieldAt(*this, pageOffset + 3), (pageSize - 8) / 2);
 }
 
 bool DatabaseReader::ReadLiveCell(qint64 pageOffset, uint32_t cellIndex, LiveCell& cell)
@@ -200,14 +305,12 @@
     cell.rowNumber = 0;
     cell.inPageBound = 0;
     cell.pageOffset = pageOffset;
-    cell.cellPointer = uint32_t(ReadFieldAt(pageOffset + 8 + 2 * cellIndex, 2));
+    cell.cellPointer = TwoByteFieldAt(*this, pageOffset + 8 + 2 * cellIndex);
     if (cell.cellPointer < 8 || cell.cellPointer >= pageSize)
         return false; // a pointer outside its page names no cell of it
     gDatabaseFile.Seek(pageOffset + cell.cellPointer);
-    cell.payloadLength = ReadVarint();
-    SkipRestOfLongVarint(*this);
-    cell.rowNumber = ReadVarint();
-    SkipRestOfLongVarint(*this);
+    cell.payloadLength = ReadWholeVarint(*this);
+    cell.rowNumber = ReadWholeVarint(*this);
     const uint32_t payloadStart = uint32_t(gDatabaseFile.Pos() - pageOffset);
     cell.inPageBound = SpilledCellEnd(payloadStart, cell.payloadLength);
     const qint64 cellEnd =
@@ -226,8 +329,7 @@
     MapLookedUpColumns(code, cell);
     for (qint64 pageOffset : std::as_const(leafPageOffsets)) {
         gDatabaseFile.CountMappedRead(pageSize);
-        const uint32_t firstFreeblock = uint32_t(ReadFieldAt(pageOffset + 1, 2));
-        const uint32_t cellCount = uint32_t(ReadFieldAt(pageOffset + 3, 2));
+        const auto [firstFreeblock, cellCount] = ReadPageHeader(*this, pageOffset);
         const uint32_t readableCells = ReadableCellCount(pageOffset);
         uint32_t lowestCell = pageSize;
         for (uint32_t cellIndex = 0; cellIndex < readableCells; ++cellIndex) {
@@ -260,18 +362,11 @@
     const QList<qint64> noPages;
     for (qint64 pageOffset : tableLostPages ? noPages : visitedInteriorPageOffsets) {
         gDatabaseFile.CountMappedRead(pageSize);
-        const uint32_t firstFreeblock = uint32_t(ReadFieldAt(pageOffset + 1, 2));
-        const uint32_t cellCount = uint32_t(ReadFieldAt(pageOffset + 3, 2));
+        const auto [firstFreeblock, cellCount] = ReadPageHeader(*this, pageOffset);
         const uint32_t start = 12 + 2 * cellCount;
         if (start >= pageSize)
             continue;
-        uint32_t lowestCell = pageSize;
-        for (uint32_t cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
-            const uint32_t cellPointer = uint32_t(ReadFieldAt(pageOffset + 12 + 2 * cellIndex, 2));
-            // A pointer into the header or past the page names no cell of it.
-            if (cellPointer >= start && cellPointer < pageSize)
-                lowestCell = std::min(lowestCell, cellPointer);
-        }
+        const uint32_t lowestCell = LowestInteriorCell(*this, pageOffset, cellCount);
         if (firstFreeblock != 0)
             CarveFreeSpace(FreeSpaceRegion::FreeblockChain, pageOffset, firstFreeblock, 0, code);
         if (start < lowestCell)
